The handheld transfer tests say little about a write that goes well. After a successful write they compare only two progress lines, so a write that left the printer in setting mode, or never stored the Bluetooth name, would still pass. They also stop at the first refused name or Cancel and never show that the next transfer works. Please cover successful handheld writes: the printer is out of setting mode, the Bluetooth name arrives even on a strict printer, and switched-off Bluetooth items stay untouched. Also cover recovery after a refused name and after a cancelled identification. Keep the existing checks.

The present checks are strong on failures and thin on success. In RunsShowTheHandheldLinesAndTheReadAsksForTheOpenCheck the write-all has to return ui::IDOK, and then the test compares the first progress text, "Set status : 5 %", and the last one, "Completed..: 100 %". Those are texts in the dialog. Nothing there looks at the printer, so a plan that lost its last step out of setting mode would still show both lines and pass.

That matters because leaving setting mode is the one thing a settings write must not forget. A printer left there prints nothing until it is switched off, according to the comment on TransferActions. The cancelled write and the refused write both count the GS ( E command that ends in 'O', 'U', 'T', so the awkward exits are guarded while the ordinary one is not. I want the ordinary one held to the same rule.

The second gap is the Bluetooth name. In the cancel test the name stays what it was, and in the refused test it never gets out, so both check that a name does not arrive. I want a write where it does. The handheld plan sends its Bluetooth items inside setting mode, which is where it differs from the desktop plan, and PrinterConfig has strict_setting_mode for this situation: a strict printer ignores GS ( E writes outside setting mode. With that switch on, a name found in printer_.state().bt_name proves both that it was sent and that it was sent in the right place.

I considered proving the order from the bytes in Sent() instead, by searching for the name between the command that enters setting mode and the one that leaves it. That would tie the test to the exact layout of the Bluetooth command, and it would say less, because bytes on the wire do not show that the printer accepted them. The strict printer gives the same answer through its state, so I prefer it.

BtSkip needs the opposite check. The transfer's condition for Bluetooth items holds only while BtSkip is 0. I take the name "Front\rdesk", which the present test shows being refused with "Failed to set Bluetooth info!!!" when BtSkip is 0. With BtSkip at 1 the same record should be written with ui::IDOK, and the printer should keep its earlier name. An unwritable name makes this sharper than a harmless one, since an attempt to write it would fail the whole run.

Recovery is the third gap. The refused test ends once the printer is out of setting mode, but a user who sees that message corrects the name and presses the button again. A refusal sends nothing of the Bluetooth command and leaves the link open, so the second write should simply work. With "Front\rdesk" the run gives ui::IDCANCEL and the printer's name is unchanged; with "Front desk" straight afterwards it should give ui::IDOK, and bt_name should read "Front desk". Under the present lines only the first half of that is tried, and the unchanged name is not compared at all.

The refused run should also leave failure_line() empty. The refusal comes from the value and not from the link, and message() is already expected to be the single text without a second line. Stating it separately keeps a misleading hint about the cable out of a case where the cable is fine.

The cancel test has a similar open end. Its second half silences the printer and cancels the read during identification. I want two more facts there. The stopped read must not send the leave command, because it never entered setting mode; Sent() is not cleared between the halves, so the count has to stay at 1. After that, with silent set back to false and cancel_at_ms back to 0, a fresh read should succeed. Resetting cancel_at_ms is essential, because CancellingHost keeps reporting a Cancel for as long as the clock is past that time.

Several of these checks repeat the same few lines, so I put them in the fixture. ReadAllHandheld runs the handheld read and clears the sent bytes, like ReadAll in TransferFixture does for the desktop plan. WriteAllHandheld requires ui::IDOK and empty message() and failure_line(). ExpectLeftSettingModeOnce counts the leave command and looks at setting_mode. The base ReadAll cannot serve here, because it runs the dialog with its default plan, which is the desktop one.

One detail of googletest needs care. An ASSERT inside a void helper returns from the helper only, and the calling test would go on with a failed read behind it. The present code asserts directly in the test body, so it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, including in the loop over the failure cases, where a write relies on the read before it.

The counts depend on when the sent bytes are cleared. In the first test I clear them between the read and the write, so that the single leave command belongs to the write. In the refused test I clear them again before the second write, otherwise the count would include the command that ended the refused one. The last progress position should be 100 as well, which agrees with the "Completed..: 100 %" text but comes from the bar and not from the string.

I leave some things out on purpose. I do not compare the name the read brings into the record, and I do not pin the command that enters setting mode, since the strict printer already shows that it took effect. The tear-off position, which the handheld plan reads and never writes, probably deserves a case of its own, but it has nothing to do with how a write ends. No program code has to change for any of this; the new checks state what the transfer already promises.

@@ -19,6 +19,22 @@
     last_ = std::make_unique<ProbeDlg>(mode, &vmsm_, settings::HandheldTransferPlan());
     return Run(*last_);
   }
+  // A successful read-all with the handheld's plan, for the writes that follow one.
+  void ReadAllHandheld() {
+    ASSERT_EQ(RunHandheld(settings::CVmsmProDlg::kModeReadAll), ui::IDOK) << last_->message();
+    factory_.line().sent.clear();
+  }
+  // A write-all that ends well, with nothing to tell the user.
+  void WriteAllHandheld() {
+    ASSERT_EQ(RunHandheld(settings::CVmsmProDlg::kModeWriteAll), ui::IDOK) << last_->message();
+    EXPECT_EQ(last_->message(), "");
+    EXPECT_EQ(last_->failure_line(), "");
+  }
+  // Since Sent() was last cleared, the printer was told once to leave setting mode, and it did.
+  void ExpectLeftSettingModeOnce() {
+    EXPECT_EQ(Occurrences(Sent(), {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'}), 1);
+    EXPECT_FALSE(printer_.state().setting_mode);
+  }
 };
 
 TEST_F(HandheldTransferTest, RunsShowTheHandheldLinesAndTheReadAsksForTheOpenCheck) {
@@ -26,10 +42,13 @@
   ASSERT_EQ(RunHandheld(settings::CVmsmProDlg::kModeReadAll), ui::IDOK) << last_->message();
   EXPECT_EQ(last_->seen.at(0).text, "Get status : 15 %");
   EXPECT_EQ(util_.identity().open_check_value, 0x50);
+  factory_.line().sent.clear();
   vmsm_.settings().BtSkip = 1;
-  ASSERT_EQ(RunHandheld(settings::CVmsmProDlg::kModeWriteAll), ui::IDOK) << last_->message();
+  ASSERT_NO_FATAL_FAILURE(WriteAllHandheld());
   EXPECT_EQ(last_->seen.at(0).text, "Set status : 5 %");
   EXPECT_EQ(last_->seen.back().text, "Completed..: 100 %");
+  EXPECT_EQ(last_->seen.back().position, 100);
+  ExpectLeftSettingModeOnce();
 }
 
 TEST_F(HandheldTransferTest, EachFailureShowsItsOwnText) {
@@ -58,7 +77,7 @@
     SCOPED_TRACE(c.message);
     util_.dev().Close();
     if (c.mode != settings::CVmsmProDlg::kModeReadAll) {
-      ASSERT_EQ(RunHandheld(settings::CVmsmProDlg::kModeReadAll), ui::IDOK) << last_->message();
+      ASSERT_NO_FATAL_FAILURE(ReadAllHandheld());
     }
     fault_.fail_write = c.fail;
     EXPECT_EQ(RunHandheld(c.mode), ui::IDCANCEL);
@@ -72,8 +91,7 @@
 // The handheld's write is one stage of blocking exchanges, and a silent printer's identification
 // waits seconds: Cancel takes effect inside both, and a write stopped in setting mode leaves it.
 TEST_F(HandheldTransferTest, CancelDuringAWaitStopsTheStageAndTheWriteLeavesSettingMode) {
-  ASSERT_EQ(RunHandheld(settings::CVmsmProDlg::kModeReadAll), ui::IDOK) << last_->message();
-  factory_.line().sent.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadAllHandheld());
   const std::string name_before = printer_.state().bt_name;
   vmsm_.settings().BtName = "Never sent";
   host_.cancel_at_ms = clock_.NowMs() + 1500;
@@ -82,7 +100,7 @@
   EXPECT_EQ(last_->failure_line(),
             "the printer was told to leave setting mode; some settings may be written, others not");
   EXPECT_LT(clock_.NowMs(), host_.cancel_at_ms + 500);
-  EXPECT_EQ(Occurrences(Sent(), {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'}), 1);
+  ExpectLeftSettingModeOnce();
   EXPECT_EQ(printer_.state().bt_name, name_before);
 
   util_.dev().Close();
@@ -91,19 +109,57 @@
   EXPECT_EQ(RunHandheld(settings::CVmsmProDlg::kModeReadAll), ui::IDCANCEL);
   EXPECT_EQ(last_->message(), "");
   EXPECT_LT(clock_.NowMs(), host_.cancel_at_ms + 500);
+  ExpectLeftSettingModeOnce();  // by the write above: the stopped read had no mode to leave
+
+  // Neither stop is in the way of the next transfer once the printer answers again.
+  util_.dev().Close();
+  printer_.faults().silent = false;
+  host_.cancel_at_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadAllHandheld());
 }
 
 // The handheld writes its Bluetooth items inside setting mode; one refused there (a line end in
 // the name would shift the command's fields) fails the write, and the printer is not left in it.
 TEST_F(HandheldTransferTest, AValueRefusedInSettingModeFailsTheWriteAndLeavesIt) {
-  ASSERT_EQ(RunHandheld(settings::CVmsmProDlg::kModeReadAll), ui::IDOK) << last_->message();
-  factory_.line().sent.clear();
+  ASSERT_NO_FATAL_FAILURE(ReadAllHandheld());
+  const std::string name_before = printer_.state().bt_name;
   vmsm_.settings().BtSkip = 0;
   vmsm_.settings().BtName = "Front\rdesk";
   EXPECT_EQ(RunHandheld(settings::CVmsmProDlg::kModeWriteAll), ui::IDCANCEL);
   EXPECT_EQ(last_->message(), "Failed to set Bluetooth info!!!");
-  EXPECT_EQ(Occurrences(Sent(), {0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 'O', 'U', 'T'}), 1);
-  EXPECT_FALSE(printer_.state().setting_mode);
+  EXPECT_EQ(last_->failure_line(), "");  // the value was at fault, not the link
+  ExpectLeftSettingModeOnce();
+  EXPECT_EQ(printer_.state().bt_name, name_before);
+
+  // The user corrects the name and writes again.
+  factory_.line().sent.clear();
+  vmsm_.settings().BtName = "Front desk";
+  ASSERT_NO_FATAL_FAILURE(WriteAllHandheld());
+  EXPECT_EQ(printer_.state().bt_name, "Front desk");
+  ExpectLeftSettingModeOnce();
+}
+
+// A strict printer ignores what is written outside setting mode, so a name that arrives there was
+// sent inside it.
+TEST_F(HandheldTransferTest, TheBluetoothNameReachesAStrictPrinter) {
+  printer_.config().strict_setting_mode = true;
+  ASSERT_NO_FATAL_FAILURE(ReadAllHandheld());
+  vmsm_.settings().BtSkip = 0;
+  vmsm_.settings().BtName = "Back office";
+  ASSERT_NO_FATAL_FAILURE(WriteAllHandheld());
+  EXPECT_EQ(printer_.state().bt_name, "Back office");
+  ExpectLeftSettingModeOnce();
+}
+
+// With the Bluetooth settings switched off, even a name that cannot be written is no obstacle.
+TEST_F(HandheldTransferTest, SwitchedOffBluetoothItemsAreNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(ReadAllHandheld());
+  const std::string name_before = printer_.state().bt_name;
+  vmsm_.settings().BtSkip = 1;
+  vmsm_.settings().BtName = "Front\rdesk";
+  ASSERT_NO_FATAL_FAILURE(WriteAllHandheld());
+  EXPECT_EQ(printer_.state().bt_name, name_before);
+  ExpectLeftSettingModeOnce();
 }
 
 }  // namespace
